The Fix Text Encoding window test accepts outcomes it ought to reject. After OK in the preview, nothing shows that the preview came up again, because the rows from the cancelled run are still there. The file on disk only has to differ from what it was, so damaged audio or a title repaired only in the list would pass. After the cancelled code-page dialog, the file and its title are not checked at that point. Please make each of these steps prove what it asked, showed and wrote, so that a regression fails at the step that caused it.

The test drives the Fix Text Encoding menu item three times: with the code-page dialog cancelled, with the preview cancelled, and with the preview accepted. What it knows about the preview comes from previewRows, which the runPreview handler clears and refills whenever a preview appears. That vector says what the last preview listed, but not how many previews there have been. The final step inherits this ambiguity, and its check of the file is very loose as well.

Take the third trigger. previewRows already holds one row from the cancelled preview. If the command applied the repair without asking again, the handler would not run, previewAnswer would never be consulted, and the present checks on the title, the status and the changed bytes could all still pass. A counter, previewsShown, increased inside the handler separates the two situations: it is 1 after the cancelled preview and must be 2 after the accepted one. With the handler skipped it would stay at 1 and the test would fail there.

I considered simply clearing previewRows before the third trigger. That would detect a missing preview, but it would leave the first step weak: an empty previewRows there means either that no preview appeared or that one appeared with no rows. A count answers both questions with one member. I still compare the accepted preview's rows with those of the cancelled one, since the file has not changed in between and the user should see the same proposal both times.

The other loose end is EXPECT_NE(ReadFileBytes(bad), before). Suppose the repair wrote a correct tag but dropped the last audio byte. The file would differ from before, so the present check would pass. Under the new lines the file's last audio.size() bytes are compared with audio, and the shifted tail does not match. I do not want to spell out the whole expected file, because the text encoding and padding the writer chooses are its own business and this window test should not fix them. The audio tail is safe to demand: the file is a tag followed by audio, and repairing a title has no reason to touch what follows the tag.

The title column has a similar problem, because it shows what the window holds for the row. Whether that text has been read back from disk after the repair depends on the batch code, which I would have to check. Calling refresh() on the window loads the folder again, so a second look at the column then speaks for the file. I check only the title after that, since a freshly loaded file has no operation status and "OK" would be the wrong expectation. The existing status check therefore stays ahead of the refresh.

The cancelled code-page dialog has a milder weakness. Its comment promises that nothing changes, yet once the dialog is closed the step only looks at asked and previewRows. A stray write there would be noticed later, when the bytes are compared after the cancelled preview, but the failure would then point at the wrong step. Comparing the bytes and the title straight away puts the blame where it belongs. I repeat the title check after the cancelled preview too, so both ways of backing out are held to the same standard: the title is still kShownAsLatin1.

The second dialog handler does not count its calls, so asked stays at 1 for the rest of the test. Increasing it there lets the test say that every trigger asks for the code page exactly once: 2 after the cancelled preview and 3 after the accepted one. A dialog shown twice for one command would then be caught, whereas today it would simply answer the same way twice.

One detail needs care: the tail is built by stepping back from the end of the file, so a file shorter than audio would make that arithmetic invalid. An ASSERT_GT on the sizes comes first and stops the test cleanly. It can be strict, because a repaired file still carries a tag in front of the audio. The comment at the top also gets the sharper promise about cancelling and about the audio, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The window's routes of Fix Text Encoding and Remove Extra ID3v2 Tags: the Tags menu items
 // run them over the selection; the code-page dialog refuses an unknown name and says so; the
-// preview lists each value old -> new, Cancel writes nothing, OK repairs; a stacked tag shows
-// in TagInfo and goes, the first tag and the audio byte-identical.
+// preview lists each value old -> new, Cancel in either writes nothing, OK repairs the file and
+// leaves its audio as it was; a stacked tag shows in TagInfo and goes, the first tag and the
+// audio byte-identical.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,7 @@
   protected:
     Bytes audio = Mp3Builder().frames(FrameSpec{}, 3).build();
     std::vector<std::string> previewRows;
+    int previewsShown = 0; // previewRows holds the rows of the last one
     bool previewAnswer = false;
 
     std::string write(const std::string& name, const Bytes& tags) {
@@ -35,6 +37,7 @@
         win->selectTab(1);
         win->currentPage()->selectAllItems();
         win->runPreview = [this](CPlanPreviewDlg& dlg) {
+            ++previewsShown;
             previewRows.clear();
             QTableWidget* t = dlg.table();
             for (int r = 0; r < t->rowCount(); ++r)
@@ -66,27 +69,46 @@
     };
     menuItem(cmdFixTextEncoding)->trigger();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(previewsShown, 0);
     EXPECT_TRUE(previewRows.empty());
+    EXPECT_EQ(ReadFileBytes(bad), before);
+    EXPECT_EQ(column(ListId::v2, colTitle), std::vector<std::string>{kShownAsLatin1});
 
     // CP1251 (the list's entry); Cancel in the preview writes nothing.
     win->runFixEncodingDlg = [&](CFixEncodingDlg& dlg) {
+        ++asked;
         EXPECT_EQ(dlg.codePage()->name(), "CP1251");
         dlg.accept();
         return dlg.result() == QDialog::Accepted;
     };
     previewAnswer = false;
     menuItem(cmdFixTextEncoding)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(previewsShown, 1);
     ASSERT_EQ(previewRows.size(), 1u);
     EXPECT_NE(previewRows[0].find("ID3v2 Title: " + kShownAsLatin1 + " \u2192 Реакция"),
               std::string::npos)
         << previewRows[0];
     EXPECT_EQ(ReadFileBytes(bad), before);
+    EXPECT_EQ(column(ListId::v2, colTitle), std::vector<std::string>{kShownAsLatin1});
 
+    // OK: the dialog and the preview come again, the preview with the same row.
+    const std::vector<std::string> cancelledRows = previewRows;
     previewAnswer = true;
     menuItem(cmdFixTextEncoding)->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(previewsShown, 2);
+    EXPECT_EQ(previewRows, cancelledRows);
     EXPECT_EQ(column(ListId::v2, colTitle), std::vector<std::string>{"Реакция"});
     EXPECT_EQ(column(ListId::v2, colV2Status), std::vector<std::string>{"OK"});
-    EXPECT_NE(ReadFileBytes(bad), before);
+
+    // The file itself: its audio is as it was, and loaded again it shows the repaired title.
+    const Bytes after = ReadFileBytes(bad);
+    EXPECT_NE(after, before);
+    ASSERT_GT(after.size(), audio.size());
+    EXPECT_EQ(Bytes(after.end() - int(audio.size()), after.end()), audio);
+    win->refresh();
+    EXPECT_EQ(column(ListId::v2, colTitle), std::vector<std::string>{"Реакция"});
 }
 
 TEST_F(FixEncodingWindow, RemoveExtraId3v2TagsKeepsTheFirstTagAndTheAudio) {
